The five-row plot benchmark gives one time for all eight curves of a frame. When that time misses its 2 ms target, nothing says whether the composition curves, the Tm curve or the user plot is to blame. I want each of these timed on its own as well, for the same rows and views, along with the number of vertices produced. The views must also be the same from one benchmark to the next. Today the load-zoom run of the sliding walk follows a whole-genome run and inherits its centre, so it measures a different stretch of the genome.

BM_EightCurvesOfFiveRows does everything a frame needs for its curves inside one timed loop. For every row it counts the composition windows, builds the six composition curves from them, then the Tm curve, then the user plot segments. The result is one number with the label "target: < 2 ms". That number shows whether the frame is within its budget, but not where the time goes when it is not.

The parts also scale differently. The user plot of each row has one point per 100 bases, so at the load's zoom of 30,000 bases each side about 600 points lie in view. Fitted to the whole genome of about 4.6 million bases, about 46,000 points do. The composition curves probably keep to a few hundred vertices at either zoom, because their step grows with the half-width. A change in the total can therefore have quite different causes in the two views.

Timing the parts is only useful if they all see the same rows at the same place, and at present five_rows does not guarantee that. It sets m_center to 1000000 only while it builds the page, inside the block that loads the genome five times. The page is static, so every later call skips that block and merely sets the zoom.

The fitted branch calls zoom_to_fit, which besides zooming centres the rows on base 0. Nothing moves them back afterwards. The branch for the load's zoom calls only set_zoom with LOAD_ZOOM, which changes the zoom and the half-widths but is not documented to touch the centre.

In the registered order this has a concrete effect. BM_EightCurvesOfFiveRows runs first with argument 0, and m_center is 1000000, so its view covers roughly bases 970,000 to 1,030,000. It then runs with argument 1, and the centre becomes 0. BM_SlidingWalkOfFiveRows follows with argument 0, and its view is now the 30,000 bases on either side of the origin. The two figures meant to be compared come from different stretches of the genome.

It also depends on the filter. If only the sliding walk is selected at argument 0, the page is built fresh and the centre is 1000000. New benchmarks registered after a fitted run would inherit the same problem, so I have to fix the centre before adding any parts.

I therefore make five_rows set the complete view on every call. When fitted, zoom_to_fit supplies both the zoom and the centre. Otherwise it calls set_zoom and then writes a named centre of 1,000,000 into every row. With the sequence above, the sliding walk at argument 0 now gets m_center 1000000 instead of 0, whatever ran before it. The first run of the eight curves at argument 0 keeps the view it has today.

I considered calling go_to on the page instead of writing the field. It acts on the selected rows, or on all of them when none is selected, which makes the view depend on yet another piece of page state. The present code already assigns m_center directly, so doing the same after the zoom is both simpler and more certain.

For the timing itself, I could copy the loop of the existing benchmark once per part. That would leave several copies of the row walk and the band arithmetic, free to drift apart. Instead, one function times a part over the five rows. It takes the label and a plain function that does the work for one row in the band from lo, and returns how many vertices it made. The full frame goes through the same function, adding up the composition, Tm and user plot parts. The work timed as a part is then literally the work inside the whole.

The composition curves need some care, because their windows are counted once and shared by all six kinds. Timing each kind alone would count the windows six times and overstate the cost. I keep the six together, windows included, as one part, and time the window counting separately as well. The difference between those two figures is roughly the cost of turning counts into vertices. The three main parts should add up to about the whole frame, while the window figure already lies inside the composition one and must not be added again. The labels say which is which.

Each of these benchmarks reports a vertices counter for one frame over the five rows. I reset the count at the start of every iteration, so it does not grow with the number of iterations that the library chooses. For the window benchmark the number is that of the windows, one for each vertex of a single curve. The Tm curve comes back as several pieces, because it breaks at bases without a Tm, so its count sums the pieces rather than reporting how many there are.

The results still have to be kept from the optimizer. I store each curve in a local object, pass it to benchmark::DoNotOptimize, and only then read its size. The small template for this takes the curve by value, so a freshly returned vector is not copied on the way in. Its destruction stays inside the timed region, as it does for the temporaries today. Reading a few sizes per row adds negligible work to the frame figure, and the 2 ms target stays as it is.

The sliding walk itself needs no new body, since it takes its page from five_rows and so gets the corrected view. What it lacks is a statement of its proper counterpart. It leaves out the user plot, so the fair comparison is with the composition and Tm parts together, not with the eight curves. A comment above it now says so, and the comment on the arguments states both the zoom and the centre.

There is no unit test to write for a benchmark, but a few checks are worth making on the output. The vertices of the composition, Tm and user plot parts should sum exactly to those of the eight curves for the same argument, since the geometry is deterministic. The count should also be the same whether a benchmark is selected alone or runs after the others. I register the parts with the same two arguments and in milliseconds, so that their times can be read straight against the whole.

@@ -1,6 +1,8 @@
 // The sequence curves of a page of five E. coli K-12 rows (4.6 Mb each):
 // the vertex work of all eight curves of every row for one frame zoomed
-// out (target under 2 ms), beside the cost of sliding one window over every
+// out (target under 2 ms), the same work part by part (the composition
+// curves, their windows alone, the Tm curve, the user plot), and beside it
+// the cost of sliding one window over every
 // base of the view, as the curves were once computed; a per-base user plot
 // of the genome (4.6 M points) read from its file (target under 1 s) and
 // its vertices for one frame (target under 1 ms). The curves here are only
@@ -31,6 +33,8 @@
                                 PlotKind::AT_SKEW, PlotKind::KETO_SKEW, PlotKind::PURINE_SKEW};
 // The zoom of the page after loading the genome: gene-track mode.
 const int LOAD_ZOOM = 30000;
+// The centre of the five rows at that zoom, well away from the origin.
+const uint32_t LOAD_CENTER = 1000000;
 
 const std::string& genome_path()
 {
@@ -45,7 +49,9 @@
 }
 
 // Five rows of the genome, each with a user plot of one point per 100
-// bases, at the load's zoom or fitted to the whole genome.
+// bases, at the load's zoom around LOAD_CENTER or fitted to the whole genome
+// around base 0. Every call sets the whole view, so that no benchmark
+// depends on the ones run before it.
 GenomePage& five_rows(bool fitted)
 {
     static GenomePage page;
@@ -57,33 +63,102 @@
             for (uint32_t p = 0; p < row.m_length; p += 100)
                 points.emplace_back(p, wave(p));
             set_genome_plot(row, points);
-            row.m_center = 1000000;
         }
     }
-    if (fitted)
-        page.zoom_to_fit();
-    else
+    if (fitted) {
+        page.zoom_to_fit();   // moves the centres to base 0 as well
+    } else {
         page.set_zoom(LOAD_ZOOM);
+        for (Genome& row : page.m_genomes)
+            row.m_center = LOAD_CENTER;
+    }
     return page;
 }
 
-void BM_EightCurvesOfFiveRows(benchmark::State& state)
+// Keeps a result from being optimized away and gives its size.
+template <typename Result>
+size_t kept(Result result)
+{
+    benchmark::DoNotOptimize(result);
+    return result.size();
+}
+
+// The parts of a frame's vertex work for one row, in the band from lo to
+// lo + 1; each returns the number of vertices it made.
+
+// The six composition curves, their windows counted once for all.
+size_t composition_part(const Genome& row, float lo)
+{
+    const std::vector<VertexCounts> windows = composition_windows(row);
+    size_t vertices = 0;
+    for (PlotKind kind : COMPOSITION)
+        vertices += kept(composition_curve(windows, kind, lo, lo + 1));
+    return vertices;
+}
+
+size_t tm_part(const Genome& row, float lo)
+{
+    std::vector<PlotStrip> pieces = tm_curve(row, lo);
+    benchmark::DoNotOptimize(pieces);
+    size_t vertices = 0;
+    for (const PlotStrip& piece : pieces)
+        vertices += piece.size();
+    return vertices;
+}
+
+size_t user_plot_part(const Genome& row, float lo)
+{
+    return kept(user_plot_segments(row, lo, lo + 1));
+}
+
+// Times the part over the five rows and reports the vertices of one frame.
+void time_five_rows(benchmark::State& state, const char* label, size_t (*part)(const Genome& row, float lo))
 {
     GenomePage& page = five_rows(state.range(0) != 0);
+    size_t vertices = 0;
     for (auto _ : state) {
+        vertices = 0;
         float lo = 0;
         for (const Genome& row : page.m_genomes) {
-            const std::vector<VertexCounts> windows = composition_windows(row);
-            for (PlotKind kind : COMPOSITION)
-                benchmark::DoNotOptimize(composition_curve(windows, kind, lo, lo + 1));
-            benchmark::DoNotOptimize(tm_curve(row, lo));
-            benchmark::DoNotOptimize(user_plot_segments(row, lo, lo + 1));
+            vertices += part(row, lo);
             lo += 1;
         }
     }
-    state.SetLabel("target: < 2 ms");
-}
-
+    state.counters["vertices"] = double(vertices);
+    state.SetLabel(label);
+}
+
+void BM_EightCurvesOfFiveRows(benchmark::State& state)
+{
+    time_five_rows(state, "target: < 2 ms", [](const Genome& row, float lo) {
+        return composition_part(row, lo) + tm_part(row, lo) + user_plot_part(row, lo);
+    });
+}
+
+void BM_CompositionOfFiveRows(benchmark::State& state)
+{
+    time_five_rows(state, "part of the eight curves", composition_part);
+}
+
+// The windows alone, one for each vertex of a composition curve.
+void BM_CompositionWindowsOfFiveRows(benchmark::State& state)
+{
+    time_five_rows(state, "part of the composition curves",
+                   [](const Genome& row, float) { return kept(composition_windows(row)); });
+}
+
+void BM_TmCurveOfFiveRows(benchmark::State& state)
+{
+    time_five_rows(state, "part of the eight curves", tm_part);
+}
+
+void BM_UserPlotOfFiveRows(benchmark::State& state)
+{
+    time_five_rows(state, "part of the eight curves", user_plot_part);
+}
+
+// Without the user plot: to be held against the composition and Tm parts
+// together.
 void BM_SlidingWalkOfFiveRows(benchmark::State& state)
 {
     GenomePage& page = five_rows(state.range(0) != 0);
@@ -151,8 +226,17 @@
         std::fprintf(stderr, "Plot benchmarks left out: %s is absent\n", corpus_file(GENOME).c_str());
         return false;
     }
-    // Argument 0: the load's zoom (30,000 bases each side); 1: the whole genome.
+    // Argument 0: the load's zoom (30,000 bases each side of base 1,000,000);
+    // 1: the whole genome, centred on base 0.
     benchmark::RegisterBenchmark("BM_EightCurvesOfFiveRows", BM_EightCurvesOfFiveRows)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CompositionOfFiveRows", BM_CompositionOfFiveRows)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CompositionWindowsOfFiveRows", BM_CompositionWindowsOfFiveRows)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TmCurveOfFiveRows", BM_TmCurveOfFiveRows)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UserPlotOfFiveRows", BM_UserPlotOfFiveRows)
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SlidingWalkOfFiveRows", BM_SlidingWalkOfFiveRows)
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
